When the drawing is resolved in two halves, the code that runs the second half on its own thread has to join it by hand, once in a catch-all handler and again on the normal path. Any new way out of that block that forgets the join would terminate the program. Make the thread's lifetime safe by construction, with the drawing result unchanged.

The second half runs on a `std::thread` named `other`, whose lambda captures locals by reference, `secondFailed` among them. Destroying a joinable `std::thread` calls `std::terminate`, so the present code wraps `Walk(firstUnits, false)` in a `try` whose `catch (...)` joins and rethrows, then repeats the same join on the normal path. It is correct today, but only because both paths remember the join. The handler handles no error; it exists purely to make up for a destructor that does not join. An early return or another throwing call placed between starting the thread and the final join would need the same care.

`std::jthread` fits this directly, because its destructor joins when the thread is joinable. The language level should allow it, since the resolver's headers already use `std::span`, which is also C++20, and the type lives in the same standard header as `std::thread`. I prefer it to a small local guard class, which would only reimplement the standard type. I also considered an inner scope whose closing brace does the join, but that would hide an important synchronisation point and indent the whole lambda further. An explicit join on the normal path is easier to read.

That explicit join has to stay. `secondFailed` and `CanTakeOver(*second)` are evaluated right after it, while `other` is still in scope, so relying on the destructor alone would let this thread read results the other one is still writing. Declaration order matters too: `other` comes after `secondFailed` and the second resolver, so it is destroyed first and they outlive the thread during unwinding. The comment beside the declaration should say so, because moving the declaration would break that guarantee.

Take a first half in which `Walk` throws `std::bad_alloc` while the second is still running. Under the present lines the handler joins, rethrows, and the exception leaves the block. Under the new lines unwinding destroys `other`, which waits for the thread, and the same exception leaves the block. Now take a failed thread start, where the constructor throws `std::system_error`. In both versions `other` stays default-constructed, `secondFailed` becomes true, `joinable()` is false and the join is skipped, so the check that follows discards the second half. The destructor of `std::jthread` also requests a stop, but the lambda takes no stop token, so the second half still runs to its end, and waiting for it takes as long as it does now.

No caller has to change, as `Run` keeps its signature and its results. A test should pin down that a drawing resolved in two halves equals the same drawing resolved in one go, including a case where the combined halves exceed the budget. The throwing path is harder to reach from a test, since it probably needs an allocation failure injected during the first walk; if such a hook exists, the check is that the exception arrives and the process does not terminate.

@@ -88,11 +88,12 @@
     AdviseLargePages(secondDrawing->Primitives.data(), secondDrawing->Primitives.capacity() * sizeof(TPrimitive));
     // The thread writes this flag only before it is joined, and it is read only after the join.
     bool secondFailed = false;
-    std::thread other;
+    // The lambda below captures locals by reference. A std::jthread joins in its destructor, and
+    // this one is declared after those locals, so they outlive the thread on every path out of
+    // this block, an exception included.
+    std::jthread other;
     try {
-      // The lambda captures locals by reference. Every path out of this block joins the thread
-      // first, so those locals outlive it.
-      other = std::thread([&] {
+      other = std::jthread([&] {
         try {
           // sharedCounted is true here so that a container split across both halves has its own
           // visit counted only once.
@@ -104,15 +105,11 @@
     } catch (const std::exception&) {
       secondFailed = true;  // no thread: the first half's resolver draws it all
     }
-    try {
-      // The first half is walked on this thread while the second runs.
-      Walk(firstUnits, false);
-    } catch (...) {
-      // The thread is joined before rethrowing, because destroying a joinable std::thread
-      // terminates the program and the thread still uses these locals.
-      if (other.joinable()) other.join();
-      throw;
-    }
+    // The first half is walked on this thread while the second runs. If it throws, unwinding
+    // destroys `other`, which waits for the second half before the exception leaves this block.
+    Walk(firstUnits, false);
+    // The join is explicit here, because secondFailed and the second resolver are read next.
+    // `other` is not joinable when the thread could not be started.
     if (other.joinable()) other.join();
     // If the second half failed, stopped, or would push the sum past the budget, its drawing is
     // dropped. The `!second` branch below then redraws its units here, after the first half.
